The event alert always looks 100 minutes ahead, and a user cannot change that. Someone who wants only a short warning is told about events far too early, and someone who plans hours ahead is told too late. Let users set the look-ahead in whole minutes, from 1 minute to a week, through the environment variable TIDEMARK_ALERT_MINUTES. Without a usable value, alerts keep the 100-minute window.

The look-ahead is fixed at compile time. The loop in findUpcomingEvent skips an event when minutes is negative or greater than kWindowMinutes, which is 100, and checkEventAlert passes only the table and Clock::now(). The person running the program therefore has no way to influence how early an alert comes.

The simplest solution would be to read the variable inside findUpcomingEvent, but that function is documented as covering 0 to 100 whole minutes, and tests call it directly with a fixed instant. Its result should depend on its arguments, not on the environment. I therefore move the loop into a file-local function, upcomingEventWithin, which takes the window as a parameter. findUpcomingEvent keeps its signature and calls it with kWindowMinutes, while checkEventAlert passes the user's window. A setter on AlertController would need a new declaration in its header and some control to call it, which is more than this option needs.

The limits need some thought. The timer ticks every 65 seconds. With a window of 0, an event would qualify only during its own minute, so a tick could miss it entirely. A window of 1 lets an event qualify for two minutes, which is longer than the interval, so 1 is the smallest value I accept. The upper limit is 10080 minutes, because the table holds one week. A missing, non-numeric or out-of-range value gives 100 rather than the nearest limit, so that a typing mistake leaves the familiar behaviour in place. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue would read 060 as octal.

Suppose the clock stands at 12:00 and the only titled event with a known time is at 13:00, so minutes is 60. Today a check announces it, since 60 is not greater than 100. With the variable set to 30, the same check yields "Sorry All Event has passed by time", and the event is first announced by a check at 12:30 or later. Conversely, an event at 15:00 is 180 minutes away and is skipped today, but with the variable set to 180 it is announced, because the bound is inclusive. A wide window has one consequence: each match overwrites text, so the last matching event in table order still wins, and that is probably often a later event than the nearest one. I keep that rule, because changing it would alter the alerts that people get today.

The variable is read on each check, which costs next to nothing at this interval and lets a test set it with qputenv between checks. Tests should pin down an event 60 minutes away with the values 30 and 60, and one 180 minutes away with the value 180, by reading alertText after checkEventAlert. They should also cover the fallback to 100 for 0, 10081 and a word, and confirm that findUpcomingEvent ignores the variable. Those tests must unset the variable afterwards so that it does not affect other cases.

@@ -29,7 +29,11 @@
     return QStringLiteral("Sorry All Event has passed by time");
 }
 
-QString findUpcomingEvent(const EventTable &table, const QDateTime &nowUtc)
+namespace {
+
+// The alert text for the last event in table order that starts 0 to
+// windowMinutes whole minutes from nowUtc.
+QString upcomingEventWithin(const EventTable &table, const QDateTime &nowUtc, qint64 windowMinutes)
 {
     QString text = noUpcomingEventText();
     if (!nowUtc.isValid())
@@ -46,13 +50,36 @@
         if (!when.isValid() || !when.timeKnown)
             continue;
         const qint64 minutes = minuteOf(when.utc) - nowMinute;
-        if (minutes < 0 || minutes > kWindowMinutes || table.titles.at(e).isEmpty())
+        if (minutes < 0 || minutes > windowMinutes || table.titles.at(e).isEmpty())
             continue;
         text = QStringLiteral("Event Title : ") + displayText(table.titles.at(e)) + crlf +
                QStringLiteral("Event On : ") + table.converted.at(e) + crlf +
                QStringLiteral("Event Impact : ") + displayText(table.impacts.at(e));
     }
     return text;
+}
+
+// A window of 0 would last one minute, less than the timer's 65 seconds, so
+// a tick could miss the event; the table holds no more than a week.
+constexpr int kMinWindowMinutes = 1;
+constexpr int kMaxWindowMinutes = 7 * 24 * 60;
+
+// The window the user asks for in TIDEMARK_ALERT_MINUTES; kWindowMinutes when
+// the variable is missing, not a whole number or out of range.
+qint64 alertWindowMinutes()
+{
+    bool ok = false;
+    const int minutes = qgetenv("TIDEMARK_ALERT_MINUTES").toInt(&ok);
+    if (!ok || minutes < kMinWindowMinutes || minutes > kMaxWindowMinutes)
+        return kWindowMinutes;
+    return minutes;
+}
+
+} // namespace
+
+QString findUpcomingEvent(const EventTable &table, const QDateTime &nowUtc)
+{
+    return upcomingEventWithin(table, nowUtc, kWindowMinutes);
 }
 
 AlertController::AlertController(TableProvider table, QObject *parent)
@@ -75,7 +102,8 @@
     if (!m_on)
         return;
     static const EventTable empty;
-    m_alertText = findUpcomingEvent(m_table ? m_table() : empty, Clock::now());
+    m_alertText =
+        upcomingEventWithin(m_table ? m_table() : empty, Clock::now(), alertWindowMinutes());
     if (m_boxOpen)
         return;
     m_boxOpen = true;
